Subscribing to a clock is documented as safe from any thread, but two threads that subscribe at the same moment can block each other forever. If the system refuses to create a clock's thread, the caller gets an exception, yet the clock stays listed and later subscribers with that period join it and are never called. A shutdown that overlaps a subscription can also report success before the new clock's worker starts. Threads holding no locks should be able to subscribe concurrently, a subscription that fails this way should leave no clock or worker count behind, and shutdown should see a new clock either fully started or not at all.

The hang comes from the order in which `Subscribe` takes its locks. It opens with a `TOWWriteLockSection` on the subscriber's lock, and every such section also holds the global lock for reading. A few steps later it calls `clock->Join(subscriberLock)`, and `Join` takes the global lock for writing. `Subscribe` is therefore a reader that asks to become the writer while it still holds its read lock.

The global lock lets one thread make that upgrade, because it waits until every other reader has left. Two upgrading threads wait for each other without end. Take threads A and B that both call `Subscribe` with a period of 10 and their own lock objects. Both enter their sections, so there are two readers. A creates the clock and B finds it, and then both reach `Join`. A waits for B's read lock and B waits for A's, so neither call returns.

There is a second way to hang with just one subscribing thread. While `Subscribe` waits in `Join`, it also holds the subscriber's group lock. If another thread already holds the global lock for reading and wants that same group lock, it can never leave, so the writer never gets in. A worker whose clock already shares a group with this subscriber is such a thread, because it takes the global read lock before it ticks.

The cure for both is to take the global write lock first, before any group lock. `Unsubscribe` already starts this way, so the two functions end up with the same order. In the example, A becomes the writer and B waits while holding nothing. A finishes with one clock on the list, then B gets the lock, finds that clock and adds its item to it. Both calls return and `ClockCount` gives 1.

I considered closing the subscriber's section before `Join` instead. That removes the upgrade, but it opens a gap between the lookup and the join. In that gap an `Unsubscribe` could retire the clock that was just found, and the new item would land on a clock that is about to stop. Holding the write lock from the start keeps the lookup and the addition together. It also makes the separate section on the subscriber unnecessary, since any other thread's hold of that object needs the global read lock.

The failure case is a separate defect in the same path. `Start` raises `aliveThreads` and then constructs a `std::thread`, which throws `std::system_error` when the system refuses. Nothing lowers the counter again. By then `Subscribe` has already pushed the clock onto `clocks_`, joined the subscriber's lock and stored the item, and none of that is undone either.

With a period of 5 and a refused worker thread, the first call throws and leaves `AliveThreads` at 1 and one clock on the list. If the caller tries again with 5, the loop finds that clock, `created` stays false, `Start` is not called, and the caller gets an item whose callback never runs. Under the new order the first call still throws, but the counter is back at 0 and the list is still empty. The second call builds a fresh clock and starts it.

I start the timer before the worker. If the timer thread cannot be created, the counter has not moved and no worker exists, so there is nothing to undo inside `Start`. If the worker cannot be created, the handler lowers the counter, stops and joins the timer, and rethrows. With the worker first, a timer failure would leave a detached worker already waiting on its semaphore, which is harder to take back.

The same order settles an unsynchronized access. The worker calls `StopTimer`, which needs `timer_`, while `Start` today assigns `timer_` after the worker is already running. A stop request that arrives in that window lets the worker examine `timer_` during the assignment. When `timer_` is assigned before the worker is constructed, the thread creation itself guarantees that the worker sees the finished value.

For the list, I put a new clock on it after `Start` has succeeded. The alternative is to keep the early `push_back` and erase the clock again in the handler, but then other code could take the clock in the meantime. `Shutdown` is the concrete case, because it swaps the list under `mutex_` without taking the global lock. Today it can take a clock whose `Start` has not yet run, find `aliveThreads` at zero and report success, after which the worker starts anyway.

So `Subscribe` now holds `mutex_` from the lookup until the clock is listed. A concurrent `Shutdown` takes the list either before the subscription, in which case the clock is a later one, or after it, in which case the counter already includes the worker. Keeping `mutex_` that long is safe because the global write lock is taken before it, the same order `Unsubscribe` uses. The nested `Join` is a re-entrant request by the current writer and does not wait. I do not want the global lock in `Shutdown`, since waiting for readers there would not be bounded by `limitMs`.

Memory allocation needs the same care, because an exception after the threads run would be the worst moment. I reserve room in `clocks_` before starting, so the final `push_back` does not allocate. I also reserve room in `items_` before `Join`, so on an existing clock the item goes in without a further allocation after the join. The handler then needs `Unjoin` for a new clock alone, where this subscriber is the sole member, and it cannot disturb a link made by another subscription.

The price is that ticks of all clocks pause while a new clock's two threads are created, since ticks hold the global lock for reading. `Join` already demands that exclusivity for a moment, and creating clocks is probably rare, so I accept the longer hold. A caller that already holds read locks still upgrades when it subscribes, exactly as `Join` makes it do now. Period clamping, matching by period and the returned pointer stay as they are. The comments on `aliveThreads`, in `Unsubscribe` and in `Shutdown` should state the new guarantees.

A test should start several threads that subscribe together with one period and distinct lock objects, and check that all the calls return, that `ClockCount` and `AliveThreads` are both 1, and that each callback runs. Mixing two periods should give 2 for both. Repeating `Subscribe` on one thread against `Shutdown` on another would cover the overlap, with a final `Shutdown` to clear what remains. Refused thread creation is hard to provoke portably, so that path probably has to be checked by review or under a process thread limit.

@@ -1,6 +1,8 @@
 /*
- * Shares one clock per period among subscribers: Subscribe finds or creates the clock, joins the
- * subscriber's lock to it and adds an item, starting threads only for a new clock. The timer
+ * Shares one clock per period among subscribers: Subscribe takes the global write lock, finds or
+ * creates the clock, joins the subscriber's lock to it and adds an item. A new clock goes on the
+ * list only once both its threads are started; if either cannot be, Subscribe undoes the join,
+ * drops the clock and passes the exception on, with the list as it was before. The timer
  * thread releases the semaphore each period; the detached worker acquires it, takes the global
  * read lock and runs Tick, which calls each item's callback under the clock's write lock. When a
  * tick finds no items, the worker stops, joins the timer and drops its own reference, freeing the
@@ -20,7 +22,7 @@
 namespace {
 
 // Counts detached workers; it is raised before the thread starts so Shutdown never sees zero while
-// one is starting.
+// one is starting, and lowered again when the thread cannot be created.
 std::atomic<int> aliveThreads{0};
 
 // Best effort: real-time priority needs rights the process may not have.
@@ -53,18 +55,27 @@
 TSLClockGen::~TSLClockGen() { StopTimer(); }
 
 void TSLClockGen::Start() {
-  ++aliveThreads;
-  // The worker keeps its clock alive and frees it when it ends.
-  std::thread([self = shared_from_this()]() mutable {
-    RaisePriority();
-    self->WorkerLoop();
-    self->StopTimer();
-    self.reset();
-    --aliveThreads;
-  }).detach();
+  // The timer comes first: the worker reads timer_ in StopTimer, so it must be set before the
+  // worker exists. If this thread cannot be created, there is nothing to undo here.
   // Captures the raw pointer; StopTimer joins this thread before the clock's members are
   // destroyed.
   timer_ = std::thread([this] { TimerLoop(); });
+  ++aliveThreads;
+  try {
+    // The worker keeps its clock alive and frees it when it ends.
+    std::thread([self = shared_from_this()]() mutable {
+      RaisePriority();
+      self->WorkerLoop();
+      self->StopTimer();
+      self.reset();
+      --aliveThreads;
+    }).detach();
+  } catch (...) {
+    // Without a worker nobody else lowers the count or stops the timer.
+    --aliveThreads;
+    StopTimer();
+    throw;
+  }
 }
 
 void TSLClockGen::TimerLoop() {
@@ -127,38 +138,54 @@
 
 TSLClockGenItem* TSLClockGenList::Subscribe(int periodMs, TOWObject& subscriberLock,
                                             std::function<void()> callback) {
-  TOWWriteLockSection subscriber(subscriberLock);
+  // Join needs the global write lock. Taking it here, before any read or group lock, keeps two
+  // subscribing threads from each waiting for the other's read lock. It also keeps ticks and
+  // other holders of the subscriber's lock out until the subscription is complete.
+  TOWGlobalWriteLockSection global;
   periodMs = std::max(periodMs, 1);
+  // Held until a new clock is on the list, so Shutdown sees the subscription whole or not at all.
+  std::lock_guard listLock(mutex_);
   std::shared_ptr<TSLClockGen> clock;
-  bool created = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& candidate : clocks_) {
-      // Matches on period only.
-      if (candidate->PeriodMs() == periodMs) clock = candidate;
-    }
-    if (!clock) {
-      clock = std::make_shared<TSLClockGen>(periodMs);
-      clocks_.push_back(clock);
-      created = true;
-    }
-  }
-  // The subscriber's lock joins the clock's group before the item can be ticked.
-  clock->Join(subscriberLock);
+  for (const auto& candidate : clocks_) {
+    // Matches on period only.
+    if (candidate->PeriodMs() == periodMs) clock = candidate;
+  }
+  const bool created = !clock;
+  if (created) {
+    clock = std::make_shared<TSLClockGen>(periodMs);
+    // Room on the list now, so that listing the clock after its start cannot fail.
+    clocks_.reserve(clocks_.size() + 1);
+  }
   auto item = std::make_shared<TSLClockGenItem>();
   item->clock_ = clock.get();
   item->callback_ = std::move(callback);
   {
     TOWWriteLockSection lock(*clock);
+    // Room for the item first, so that nothing needs memory between the join and the addition.
+    clock->items_.reserve(clock->items_.size() + 1);
+    // The subscriber's lock joins the clock's group before the item can be ticked.
+    clock->Join(subscriberLock);
     clock->items_.push_back(item);
   }
-  if (created) clock->Start();
+  if (created) {
+    try {
+      clock->Start();
+    } catch (...) {
+      // The clock is not on the list and has no other subscriber; it is freed with its item on
+      // the way out.
+      clock->Unjoin(subscriberLock);
+      throw;
+    }
+    clocks_.push_back(clock);
+  }
   return item.get();
 }
 
 void TSLClockGenList::Unsubscribe(TSLClockGenItem* item, TOWObject& subscriberLock) {
   if (!item) return;
-  TOWGlobalWriteLockSection global;  // no tick runs meanwhile (ticks hold it for reading)
+  // No tick runs meanwhile (ticks hold it for reading), and no other thread is inside Subscribe's
+  // lookup or addition (Subscribe holds it for writing).
+  TOWGlobalWriteLockSection global;
   TSLClockGen* clock = item->clock_;
   bool last;
   {
@@ -201,6 +228,8 @@
   {
     std::lock_guard lock(mutex_);
     // Empties the list under the lock; clocks subscribed after this are not stopped here.
+    // Subscribe lists a clock only after starting it, so aliveThreads already counts the worker
+    // of each clock taken here.
     clocks.swap(clocks_);
   }
   for (const auto& clock : clocks) clock->RequestStop();
